The card-saving tests check the card file and the free-slot list after a save or a delete, but not the trash. A delete that lost the card's contents, or stored it under the wrong record number, would still pass.

I want these tests to pin down what the trash holds: after deletes, while freed records are reused, after the first card of an empty file, and after an edit. They should also cover restoring a deleted card and putting aside a card that was never saved. The trash is the user's way back to a lost card, so its contents matter.

The deletion test calls DeleteCard on the state and then reads "vant.d", expecting " 4 \r\n" after the first delete and " 4 \r\n 9 \r\n" after the second. That covers the free-slot list well. DeleteCard, however, also promises to put the card whole into the trash before the record is marked deleted, and the assertions around those two calls say nothing about it. The same silence holds where freed records are refilled and where an edited card goes back over its own record.

The consequence is easy to show with record 4. Suppose DeleteCard marked the record and pushed its number but wrote no trash entry. The present check after the first delete would still see " 4 \r\n" and pass. With the new check, "vant.t" has to equal one complete entry of 1024 bytes holding "card 4", record 4 and the fixed time, so the same fault fails at once.

A subtler fault behaves the same way. If the entry for the second delete carried record 4 instead of 9, the list would still read " 4 \r\n 9 \r\n" and the present lines would accept it. The new expectation appends an entry for "card 9" with record 9 to the first one and compares the whole file, so a wrong number, a wrong order or an overwritten first entry shows up as a difference in bytes.

I compare bytes because these tests already treat the card file and the list that way. EncodeTrashEntry gives the bytes of an entry, and OpenStorage sets the trash's clock to kTrashTime, so the expected bytes are the same on every run. Decoding the file and comparing selected fields would be an alternative, but it would miss a wrong value in any field left out of the comparison. A small helper, TrashBytes, fills in a TrashEntry from a card, a record number and the way it went. It keeps each expected entry to one call.

This choice has a limit that I accept. Because the expected value comes from the program's own encoder, these checks do not pin the layout of an entry or its checksum. That belongs to tests of the trash format itself. Here the question is which cards arrive in the trash, with which record, in which order, and a shared encoder answers that without copying the format into a second place.

In the loop that saves the three new cards, I repeat the trash comparison after every step. Filling records 9 and 4 again must not disturb the entries of the cards that used to live there, since by then the trash holds the remaining copy of them. The expected value does not change during the loop, and because the storage state is built anew before it, the check also shows that the entries outlast the end of a run.

The empty-file test and the edit test each need one line. For the first card of an empty file nothing has been deleted, so the trash must have length 0. I use TrashLength there because it is documented to return 0 for an absent file, and the test should not care whether the file exists. In the edit test the trash must hold just the entry for "card 2", from the delete made earlier; saving the changed card 4 over its own record is not a deletion and must add nothing.

Restoring deserves a test of its own, because Target::Restored combines two effects in one call: the card is saved as a new card, and its trash entry is marked restored. I delete record 2 and then record 3 of a three-card file and restore entry 1. The card that lived in record 2 must come back as record 3, the most recently freed one, leaving " 2 \r\n" on the list and the count at 3. An implementation that put it back into its old record would return 2 and fail.

That test gives card 2 a second line, so that a trash entry or a restored record holding just line 1 is caught. It also deletes card 3 with TrashHow::DeletedBySync, which checks that the way a card went is passed through to its entry. The card to restore is read back from the trash with ReadTrashEntry, as a real restore probably does, so the text makes the full round trip from the card file to the trash and back.

For the restored entry I check just the restored flag, not all its bytes. The entry is described as a place holder once it is restored, and whether its card text is kept is not something I want a test to fix by accident. The second entry has no such doubt: everything from byte 1024 on must equal the entry for card 3 as it was written. Since entries are never moved, that comparison also proves that entry 2 is still entry 2.

The last case is TrashCard, which takes a card that is not in the card file. I call it once with a changed card opened from record 2 and once with a new card, whose record is 0, using Abandoned and CutOff. The returned numbers must be 1 and 2, and the trash must hold both entries in that order. The card file has to stay byte for byte the same, the list empty and the count 3, because giving up a card must not free or fill any record.

Two comments need to follow. The opening comment speaks of what "vant.d" holds after each step and should name the trash as well, and the comment on the deletion test should say that both deleted cards stay there. I leave failures partway through a change out of this work: they need injected faults or a child process, a different kind of test. Every existing assertion stays as it is, and the new ones rest on documented behaviour of the storage functions.

@@ -1,5 +1,6 @@
-// Saving and deleting through the storage state: where a new card goes, what "vant.d"
-// holds after each step, and that editing a found card touches nothing but its record.
+// Saving and deleting through the storage state: where a new card goes, what "vant.d" and
+// the trash "vant.t" hold after each step, and that editing a found card touches nothing
+// but its record.
 #include <gtest/gtest.h>
 
 #include "storage/CardSaving.h"
@@ -14,8 +15,18 @@
   return lines;
 }
 
+// The trash's bytes for one card that went at kTrashTime; `record` is the one it had.
+std::string TrashBytes(const Card& card, int64_t record, TrashHow how = TrashHow::Deleted) {
+  TrashEntry entry;
+  entry.card = card;
+  entry.time = kTrashTime;
+  entry.record = record;
+  entry.how = how;
+  return EncodeTrashEntry(entry);
+}
+
 // Delete 4 then 9, end the run and start again, then three new cards: they go to 9, to 4, and
-// to the end; the count grows only with the third.
+// to the end; the count grows only with the third. The trash keeps both deleted cards.
 TEST(CardSaving, FreedRecordsAreReusedNewestFirst) {
   TempFolder folder;
   std::vector<std::string> lines = Numbered(10);
@@ -27,8 +38,12 @@
 
   DeleteCard(*state, 4);
   EXPECT_EQ(ReadFile(folder.File("vant.d")), " 4 \r\n");
+  std::string trash = TrashBytes(MakeCard({"card 4"}), 4);
+  EXPECT_EQ(ReadFile(folder.File("vant.t")), trash);
   DeleteCard(*state, 9);
   EXPECT_EQ(ReadFile(folder.File("vant.d")), " 4 \r\n 9 \r\n");
+  trash += TrashBytes(MakeCard({"card 9"}), 9);
+  EXPECT_EQ(ReadFile(folder.File("vant.t")), trash);
   // The mark replaces line 1 only; the rest of the card stays on disk.
   cards.replace(3 * 768, 48, kDeletedLine);
   cards.replace(8 * 768, 48, kDeletedLine);
@@ -53,6 +68,7 @@
     EXPECT_EQ(SaveNewCard(*state, MakeCard({s.line1, "second line"})), s.record);
     EXPECT_EQ(state->Count(), s.cardCount);
     EXPECT_EQ(ReadFile(folder.File("vant.d")), s.freeSlotFile);
+    EXPECT_EQ(ReadFile(folder.File("vant.t")), trash);
     const std::string record = Record({s.line1, "second line"});
     if (s.record > 10) {
       cards += record;
@@ -70,6 +86,7 @@
   EXPECT_EQ(SaveNewCard(state, Card()), 1);  // F1 at once: a blank card
   EXPECT_EQ(state.Count(), 1);
   EXPECT_EQ(ReadFile(folder.File("vant.m")), std::string(768, ' '));
+  EXPECT_EQ(TrashLength(folder.File("vant.t")), 0);
   EXPECT_EQ(ReadFile(folder.File("vant.d")), "");
 }
 
@@ -94,6 +111,7 @@
       Record({"card 4", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "changed on the back"}));
   EXPECT_EQ(ReadFile(folder.File("vant.m")), cards);
   EXPECT_EQ(ReadFile(folder.File("vant.d")), freeSlotFile);
+  EXPECT_EQ(ReadFile(folder.File("vant.t")), TrashBytes(MakeCard({"card 2"}), 2));
   EXPECT_EQ(state.Count(), 5);
   EXPECT_EQ(state.freeSlots.entries(), (std::vector<int64_t>{2}));
 
@@ -103,5 +121,51 @@
   EXPECT_EQ(ReadFile(folder.File("vant.d")), "");
 }
 
+// A restored card is a new card: it takes the newest freed record, not the one it had, and
+// its entry in the trash is marked restored; the other entry stays as it was.
+TEST(CardSaving, RestoredCardTakesTheNewestFreedRecord) {
+  TempFolder folder;
+  const std::string whole = Record({"card 2", "second line"});
+  std::string cards = CardFileBytes(Numbered(3));
+  cards.replace(768, 768, whole);
+  WriteFile(folder.File("vant.m"), cards);
+  Storage state;
+  OpenStorage(state, folder.path());
+  DeleteCard(state, 2);
+  DeleteCard(state, 3, TrashHow::DeletedBySync);
+  const std::string trashPath = folder.File("vant.t");
+  const std::string other = TrashBytes(MakeCard({"card 3"}), 3, TrashHow::DeletedBySync);
+  EXPECT_EQ(ReadFile(trashPath), TrashBytes(MakeCard({"card 2", "second line"}), 2) + other);
+
+  const Card card = ReadTrashEntry(trashPath, 1).card;
+  EXPECT_EQ(SaveCard(state, card, Target::Restored(1)), 3);
+  cards.replace(768, 48, kDeletedLine);
+  cards.replace(2 * 768, 768, whole);
+  EXPECT_EQ(ReadFile(folder.File("vant.m")), cards);
+  EXPECT_EQ(ReadFile(folder.File("vant.d")), " 2 \r\n");
+  EXPECT_EQ(state.Count(), 3);
+  EXPECT_TRUE(ReadTrashEntry(trashPath, 1).restored);
+  EXPECT_EQ(ReadFile(trashPath).substr(kTrashEntrySize), other);
+}
+
+// A card given up leaves the card file and the list alone: it goes whole into the trash,
+// with the record it was opened from, or 0 when it was new.
+TEST(CardSaving, AbandonedCardsGoOnlyToTheTrash) {
+  TempFolder folder;
+  const std::string cards = CardFileBytes(Numbered(3));
+  WriteFile(folder.File("vant.m"), cards);
+  Storage state;
+  OpenStorage(state, folder.path());
+  const Card edited = MakeCard({"card 2", "typed, not saved"});
+  const Card fresh = MakeCard({"never saved"});
+  EXPECT_EQ(TrashCard(state, edited, 2, TrashHow::Abandoned), 1);
+  EXPECT_EQ(TrashCard(state, fresh, 0, TrashHow::CutOff), 2);
+  EXPECT_EQ(ReadFile(folder.File("vant.t")),
+            TrashBytes(edited, 2, TrashHow::Abandoned) + TrashBytes(fresh, 0, TrashHow::CutOff));
+  EXPECT_EQ(ReadFile(folder.File("vant.m")), cards);
+  EXPECT_EQ(ReadFile(folder.File("vant.d")), "");
+  EXPECT_EQ(state.Count(), 3);
+}
+
 }  // namespace
 }  // namespace norvella::testing
